Signing a bundle deletes its seal folder before writing the new seals. If a write then fails, for example on a full disk, SecCodeSign returns writeFailed and the bundle has lost the seals it had. Re-signing should keep the earlier seals whenever the new ones cannot be written. If signing is killed halfway, the next signing should recover, leave no remnants and seal none of them as bundle files. Work in progress may sit in Contents while signing runs. A failed signing of a single nested executable should not leave behind a seal folder that it created.

SecCodeSign already takes care over the making of seals. Every seal of a bundle is built in memory before any is written, and the comment above the `seals` vector promises that a bundle that cannot be sealed keeps the seals it had. That promise ends where writing begins. The function calls `fs::remove_all` on the seal folder, creates an empty one, and only then writes the seals in a loop. From the deletion until the last successful `writeSeal`, the only complete set of seals is in the process's memory.

Take a validly sealed bundle with a main executable `app` and a nested `helper`, on a disk that has just filled up. With the present lines, `app.seal` and `helper.seal` are deleted, the folder is recreated, the first `writeSeal` returns false and the caller gets writeFailed. The bundle is now unsealed, although neither its code nor its files changed. A `Contents` folder without write permission is just as bad: `remove_all` can empty the seal folder, fail to remove the folder itself, and leave `create_directory` to report the failure after the seals are gone.

The cause is the order of the steps: the deletion comes before the step most likely to fail. So I want the new seals completely on disk, in a folder of their own, before anything happens to the earlier ones. The present comment explains that the main seal is written last so that a failure leaves no main seal naming unwritten ones. That limits the damage but does not avoid it, and with a separate folder the write order no longer matters.

The simplest alternative is to write each seal over the old one, since ZQWriteFileAtomically already replaces single files safely, and to delete surplus seals afterwards. That does not work for a set. If `helper.seal` is replaced and the main seal then fails, the old main seal records a cdhash that the new helper seal no longer has, because every signing uses a fresh nonce. Keeping the old seals in memory and writing them back after a failure is no better, because the full disk that stopped the new seals can stop the old ones too.

I therefore add a small class, SealFolderReplacement, that works in `Contents/_CodeSignature.signing`. The new seals go into its `new` subfolder, the earlier seal folder is renamed to `old`, and `new` is renamed to the seal folder. Staging inside `Contents` normally keeps everything on one file system, so the exchange needs renames and no further space for seals. In the full-disk example the write into `new` fails, the signing folder is removed, the caller still gets writeFailed, and `app.seal` and `helper.seal` have never been touched.

There is a moment between the two renames when no seal folder exists, and a process can be killed there. I want the next signing to decide what to do from names alone. `old` appears only when it is complete, and `new` disappears only by becoming the seal folder. If both exist, the exchange did not finish and `old` belongs back in place. In any other case the seal folder is already in the right state and the signing folder can go. One method, `settle`, applies this rule both to leftovers from an earlier run and to failures in the current one.

For a concrete interrupted case, suppose `old` holds the two earlier seals, `new` holds two fresh ones and there is no `_CodeSignature`. On the next call `settle` finds both, renames `old` back to `_CodeSignature` and removes the rest before any file is hashed. Even if that signing then stops with sealTooLarge, the earlier seals are back. If the kill came after the second rename, `new` is missing, so only the superseded `old` is deleted.

`settle` has to run before the walk over `Contents`, because the walk skips only the exact name `_CodeSignature`. Otherwise a leftover signing folder would be recorded as ordinary resources and then be missing at the next check. I do not make the walk skip the new name, since the check uses the same walk and its strictness should not change. A check that meets a leftover reports resourceAdded, which is reasonable for a bundle whose signing was cut short and needs to be signed again.

Renaming a folder has one trap. Layered file systems, such as those under containers, can refuse to rename a folder from a lower layer and report a cross-device error, whereas deleting and recreating it works there today. Signing must keep working in that setting, so on exactly that error the folder is copied to `copy`, renamed to `old` once complete, and only then removed from its place. The intermediate name preserves the rule that `old` is never partial. `new` is created by the signing itself, so its rename should not hit the restriction.

After the exchange I call ZQSyncFolder on `Contents` before the earlier seals are deleted, so that the new folder's entry is durable first. If the sync fails, the new folder is renamed back to `new` and `settle` restores the earlier one by the usual rule. On a first signing there is no `old`, so the same steps just remove what was staged and leave the bundle unsealed, as it was.

One failure remains after the new seals are in place: the signing folder may resist deletion, for instance because the earlier seal folder contained a subfolder that cannot be emptied. I return writeFailed there, because a check would report the remnant as an added file and claiming success would be wrong. The present code also fails on such a folder, so the caller gets the same status.

Signing a nested executable alone needs no exchange, because it replaces one file atomically and leaves the other seals in place. Its one blemish is that it creates the seal folder first, so a failed write in a bundle without seals leaves an empty folder. I keep the result of `create_directories` and call `fs::remove` only when the folder was made by this call; `fs::remove` refuses a folder that holds anything. This path also calls `settle` first, so that it adds its seal to the restored folder and not to a new, nearly empty one.

Nothing changes for callers that succeed: the same files end up in `_CodeSignature` with mode 0755 on the folder, and zq-codesign still receives its status and `sealBytes`. The name `_CodeSignature.signing` directly under `Contents` becomes reserved, and signing deletes whatever has that name. Two signers working on one bundle at the same time already interfere with each other today, and I leave that out of this work.

Tests should pin down the states and not only the status codes. One seals a bundle, makes `Contents` read-only as an ordinary user, expects writeFailed, restores the mode and expects the strict check to succeed. Another moves the seal folder to `old` by hand beside a `new`, signs again, and expects a valid bundle with no signing folder. A third uses the same layout with enough extra files to give sealTooLarge, and expects the earlier seals to be back. Signing a bundle twice, with a helper deleted in between, should still leave no surplus seal.

@@ -4,8 +4,9 @@
  * compares it with its own seal and, for a main executable, goes on to the bundle's other files
  * and its nested executables; a requirement is consulted last. Signing runs from the inside out,
  * because the main executable's seal records the cdhashes of the nested ones. It holds the
- * finished seals in memory and touches the seal folder only once they have been read back
- * successfully.
+ * finished seals in memory and writes none of them until they have been read back successfully.
+ * A bundle's seals are then written to a folder of their own, which replaces the seal folder as a
+ * whole, so that a failed write costs the earlier seals nothing.
  */
 #include "SecStaticCode.h"
 
@@ -16,6 +17,7 @@
 
 #include <functional>
 #include <set>
+#include <system_error>
 
 #include "SecSeal.h"
 #include "SecVerdict.h"
@@ -31,6 +33,10 @@
 // SecSealPath spells the same name itself. The two must agree, or the walk would treat the seals
 // as files to be sealed.
 constexpr const char* sealFolderName = "_CodeSignature";
+
+// Sits beside the seal folder while a bundle's seals are being replaced, and is gone afterwards. The
+// name is reserved: signing removes whatever it finds there.
+constexpr const char* signingFolderName = "_CodeSignature.signing";
 
 // What one check may hash besides the executables: a real bundle's other files together are far
 // smaller than one executable.
@@ -98,7 +104,8 @@
   for (; !error && it != end; it.increment(error)) {
     const std::string name = relativeName(it->path(), contents);
     // Matches only directly under Contents; a folder of that name deeper down, such as
-    // `Resources/_CodeSignature`, is walked like any other.
+    // `Resources/_CodeSignature`, is walked like any other. So is a signing folder that an
+    // interrupted signing left: a check reports it as added, and signing removes it before it walks.
     if (name == sealFolderName) {
       it.disable_recursion_pending();
       continue;
@@ -209,6 +216,8 @@
 
 // One executable's seal, made but not yet written.
 struct MadeSeal {
+  // Where the seal belongs in the end. A bundle's seals are first written elsewhere, under the same
+  // file name.
   fs::path file;
   std::string text;
   // Taken from parsing `text` back, so it is the value a checker computes. For a nested executable
@@ -259,7 +268,95 @@
   return SecStatus::success;
 }
 
-bool writeSeal(const MadeSeal& seal) { return ZQWriteFileAtomically(seal.file, seal.text, 0644); }
+bool writeSeal(const MadeSeal& seal, const fs::path& folder) {
+  return ZQWriteFileAtomically(folder / seal.file.filename(), seal.text, 0644);
+}
+
+// Whether anything, a dangling link included, has this name.
+bool isPresent(const fs::path& path) {
+  std::error_code error;
+  return fs::exists(fs::symlink_status(path, error));
+}
+
+// Replaces the seal folder of a bundle as a whole. The new seals are written to `new` in the signing
+// folder, the earlier seal folder is set aside as `old`, and `new` is renamed into its place.
+//
+// `old` only ever appears complete, and `new` goes away only by becoming the seal folder. The names
+// alone therefore tell how far a signing came that failed or was killed: while both are there, the
+// earlier seals still belong in place; otherwise the seal folder is already as it should be.
+class SealFolderReplacement {
+ public:
+  explicit SealFolderReplacement(const fs::path& contents)
+      : contents_(contents),
+        sealFolder_(contents / sealFolderName),
+        signingFolder_(contents / signingFolderName),
+        fresh_(signingFolder_ / "new"),
+        earlier_(signingFolder_ / "old") {}
+
+  // Ends whatever signing left the signing folder behind, putting the earlier seals back when the
+  // new ones had not taken their place. True when no signing folder is left; without one to begin
+  // with, nothing is touched.
+  bool settle() const {
+    std::error_code error;
+    if (isPresent(fresh_) && isPresent(earlier_)) {
+      // What is in the seal folder's place now, if anything, is the remainder of one that was copied.
+      fs::remove_all(sealFolder_, error);
+      if (!error) fs::rename(earlier_, sealFolder_, error);
+      // `old` and `new` both stay, so the next signing can try again.
+      if (error) return false;
+    }
+    fs::remove_all(signingFolder_, error);
+    return !error;
+  }
+
+  // Puts a folder with exactly `seals` in the seal folder's place. When they cannot be written or
+  // moved there, the earlier seals are put back.
+  bool replaceWith(const std::vector<MadeSeal>& seals) const {
+    std::error_code error;
+    bool replaced = stage(seals) && setAside();
+    if (replaced) {
+      fs::rename(fresh_, sealFolder_, error);
+      replaced = !error;
+    }
+    // The earlier seals are deleted only once the new folder would survive a crash. Undoing the
+    // last rename brings back the state that settle() knows how to reverse.
+    if (replaced && !ZQSyncFolder(contents_)) {
+      fs::rename(sealFolder_, fresh_, error);
+      replaced = false;
+    }
+    // Also needed after a success: a check would report a signing folder that stays as added.
+    return settle() && replaced;
+  }
+
+ private:
+  // The step that needs space on the disk; the seal folder is not involved yet.
+  bool stage(const std::vector<MadeSeal>& seals) const {
+    std::error_code error;
+    if (!fs::create_directory(signingFolder_, error) || !fs::create_directory(fresh_, error)) return false;
+    ::chmod(fresh_.c_str(), 0755);
+    for (const MadeSeal& seal : seals)
+      if (!writeSeal(seal, fresh_)) return false;
+    return true;
+  }
+
+  // Makes the seal folder, if there is one, `old`.
+  bool setAside() const {
+    if (!isPresent(sealFolder_)) return true;
+    std::error_code error;
+    fs::rename(sealFolder_, earlier_, error);
+    if (error != std::errc::cross_device_link) return !error;
+    // A layered file system may refuse to rename a folder that comes from a lower layer, though its
+    // files can be copied and removed. The copy gets the name `old` only when it is complete.
+    const fs::path copy = signingFolder_ / "copy";
+    fs::copy(sealFolder_, copy, fs::copy_options::recursive | fs::copy_options::copy_symlinks, error);
+    if (!error) fs::rename(copy, earlier_, error);
+    if (!error) fs::remove_all(sealFolder_, error);
+    return !error;
+  }
+
+  fs::path contents_, sealFolder_, signingFolder_;
+  fs::path fresh_, earlier_;
+};
 
 }  // namespace
 
@@ -380,6 +477,10 @@
   };
   const fs::path contents = bundle->contentsPath();
   const fs::path sealFolder = contents / sealFolderName;
+  const SealFolderReplacement replacement(contents);
+  // Has to come before the walk below, which would seal the remains of an interrupted signing as if
+  // they were files of the bundle.
+  if (!replacement.settle()) return SecStatus::writeFailed;
   std::error_code error;
 
   // Signing a nested executable alone gives it a new cdhash. If the main seal already lists it,
@@ -390,12 +491,17 @@
         makeSeal(code->executablePath(), nestedIdentifier(code->executablePath()), identity, nullptr, nullptr, seal);
     if (sealBytes) *sealBytes = seal.text.size();
     if (made != SecStatus::success) return made;
-    // An existing folder is no error, and the other seals in it stay.
-    fs::create_directories(sealFolder, error);
-    return !error && writeSeal(seal) ? SecStatus::success : SecStatus::writeFailed;
+    // An existing folder is no error, and the other seals in it stay. One seal is replaced
+    // atomically by itself, so the folder need not be exchanged.
+    const bool created = fs::create_directories(sealFolder, error);
+    if (!error && writeSeal(seal, sealFolder)) return SecStatus::success;
+    // Takes back a folder made just for this seal; one that holds anything is not removed.
+    if (created) fs::remove(sealFolder, error);
+    return SecStatus::writeFailed;
   }
 
   // Every seal is made before any is written: a bundle that cannot be sealed keeps the seals it had.
+  // The replacement at the end extends this to seals that cannot be written.
   std::vector<MadeSeal> seals;
   ZQJson nested = ZQJson::object();
   for (const auto& entry : fs::directory_iterator(contents / "MacOS", error)) {
@@ -441,16 +547,8 @@
   if (made != SecStatus::success) return made;
   seals.push_back(std::move(covering));
 
-  // Starting from an empty folder drops seals of executables that are gone, which a check would
-  // report as resourceAdded.
-  fs::remove_all(sealFolder, error);
-  // Creating a folder that still exists returns false, so a removal that failed is noticed here as
-  // well.
-  if (!fs::create_directory(sealFolder, error) || error) return SecStatus::writeFailed;
-  ::chmod(sealFolder.c_str(), 0755);
-  // The main executable's seal is last in the list, so a write that fails earlier leaves the
-  // bundle without a main seal rather than with one that names unwritten seals.
-  for (const MadeSeal& seal : seals)
-    if (!writeSeal(seal)) return SecStatus::writeFailed;
+  // The new folder holds these seals alone, which drops the seals of executables that are gone; a
+  // check would report those as resourceAdded.
+  if (!replacement.replaceWith(seals)) return SecStatus::writeFailed;
   return SecStatus::success;
 }
